When a package of several volumes is written over an earlier one and a later volume cannot take its final name, the volumes already renamed stay in place. The earlier package is then ruined and the new one is incomplete.

Giving the volumes their names should be all or nothing. If one fails, the earlier files should return to their paths, and new volumes that replaced nothing should disappear. The error should still begin with the failing path and its cause. If an earlier file cannot be put back, it must survive, and the error must say where it is.

WriteRawPackage takes care not to leave a half-written package behind: every volume is completed under a temporary name in the scratch folder, and only then does each one get its final name. That protects against failures while the volumes are being written. It does not protect against failures in the last loop, which renames the temporaries one by one and returns as soon as one rename reports an error.

By then every volume before the failing one has already replaced whatever stood at its path. A rename onto an existing file discards that file, so the loop has nothing it could put back. The user is left with a new volume 0 whose continuation volumes are missing or belong to the older package, and the older package cannot be used either.

Take a package of three volumes written over an older one of three, with a directory standing at the path of volume 2. Under the present lines the passes for v = 0 and v = 1 succeed, the pass for v = 2 fails, and the function returns that path with the system's message. The new volumes 0 and 1 stay where they are, and the old volumes 0 and 1 are gone.

With the new lines the result for the caller starts with the same text, but the disk looks different. The old volume 0 is held as `0.old` in the scratch folder before its path is replaced, and the old volume 1 as `1.old`. When volume 2 fails, `1.old` and then `0.old` are renamed back, so the older package is as it was. If nothing had stood at those two paths before, the new files there are removed instead.

I put this in a class of its own, VolumePublisher, next to VolumeWriter, because it needs some state per volume: where the previous file is kept, and whether the path has changed at all. That second flag matters. A path that still holds its old content must not be touched while undoing, and a directory that blocked the rename must certainly not be removed as if it were one of our volumes.

The obvious way to set a file aside is to rename it into the scratch folder. This has a drawback: between the two renames nothing stands at the output path, and a process killed in that moment leaves the old volume only in a folder that a later run clears as stale. A hard link avoids the gap, because the old file keeps its name until the new volume replaces it in a single rename. So I try `create_hard_link` first for regular files, and move the file only where the link cannot be made, for example on a file system without hard links.

Copying the old volumes would also work everywhere, but volumes can be large, and it would double the writing merely to guard against a rare failure. Both the link and the move cost almost nothing, since the scratch folder lies beside the output and is therefore normally on the same file system.

The last volume needs none of this. If its rename fails, its path still holds what it held before, and if it succeeds, there is nothing left to undo. A package of one volume consequently goes through exactly one rename, as it does today, and only packages with continuation volumes do the extra work.

Directories need attention when setting aside. Moving one into the scratch folder would make the rename succeed where it fails today, and the directory's content would then be deleted along with the folder. SetAside therefore leaves directories alone, and the rename reports the error just as it does now. A symbolic link is examined with `symlink_status`, so the link itself is moved and restored, not the file it points to. If the status of a path cannot be read, that error is returned before anything at that path changes.

Undoing runs from the last volume to the first, so volume 0, the file the user starts, comes back only after its continuation volumes have. A failure during the undoing does not stop it: the remaining volumes are still handled, and each path that could not be cleared or restored is added to the message.

The worst case is an old file that cannot be put back. The ScratchDirectory destructor would delete it along with the rest of the folder, and losing the only copy would be worse than leaving a folder behind. The destructor already returns early when `path_` is empty, so a Keep function that clears `path_` is enough to prevent the deletion.

Clearing the path is not sufficient by itself, though. RemoveStaleScratchFolders deletes folders whose name carries the number of a process that has ended, and the kept folder would match on the next run. Keep therefore inserts a word right after the prefix, so that `.empaqueta-4321-987` becomes `.empaqueta-conservada-4321-987`. The process part is then `conservada`, which is not made of digits, and the existing test passes over the folder. If even that rename fails, the folder stays under its old name and the message gives that path. Before keeping the folder I remove the unpublished volume files, as they are of no use to anyone.

The interruption check stays directly before the renames, and they still run through without asking again. They are quick, and stopping between two of them would only create the situation that this change is meant to prevent. The tool's command-line code and the tests call WritePackage and WriteRawPackage with the same arguments as before, and the returned WrittenPackage is unaffected.

A test should write a package of at least three volumes, place a directory at the path of the last volume of a second package, and write that one to the same output. It should expect an error that begins with the blocked path, the earlier volumes byte for byte as they were, the directory still present, and no scratch folder left. A second case should do the same with no earlier package and expect no volume files at all. The normal case of replacing a complete package should be covered too, checking that no `.old` file remains. The branch that keeps the folder is hard to provoke portably, so I would check the kept name against RemoveStaleScratchFolders by creating such a folder directly.

@@ -5,8 +5,8 @@
  * settles sizes, record order and cuts before VolumeWriter writes a byte, so the two must agree on
  * what is written and how long it is. The publisher's block is reserved in volume 0 and filled in
  * after the other volumes are closed, because it holds their digests. Finished volumes are then
- * renamed to their final paths. A process-wide interruption flag, polled along the way, stops both
- * compressing and writing.
+ * renamed to their final paths; when one of them cannot be, the files already replaced are put
+ * back. A process-wide interruption flag, polled along the way, stops both compressing and writing.
  */
 #include "package_writer.h"
 
@@ -41,6 +41,8 @@
 std::atomic<bool> interrupted{false};
 
 constexpr std::string_view kScratchPrefix = ".empaqueta-";
+// Follows the prefix, where the process number would stand, in the name of a folder that is kept.
+constexpr std::string_view kKeptMark = "conservada-";
 
 Error Interrupted() { return PackerError("interrumpido"); }
 
@@ -88,7 +90,7 @@
   return OkStatus();
 }
 
-// Removes a directory and its content when it goes out of scope.
+// Removes a directory and its content when it goes out of scope, unless Keep was called.
 class ScratchDirectory {
  public:
   explicit ScratchDirectory(std::string path) : path_(std::move(path)) {}
@@ -102,6 +104,20 @@
   // A copy would remove the folder a second time, possibly while the other owner still needs it.
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Leaves the folder on disk and returns its path. It gets a name without a process number, which
+  // RemoveStaleScratchFolders passes over; ".empaqueta-4321-987" becomes
+  // ".empaqueta-conservada-4321-987". If it cannot be renamed, it stays under its old name.
+  std::string Keep() {
+    const std::filesystem::path folder = Utf8Path(path_);
+    std::string name = Utf8Text(folder.filename());
+    name.insert(kScratchPrefix.size(), kKeptMark);
+    const std::filesystem::path kept = folder.parent_path() / Utf8Path(name);
+    std::error_code error;
+    std::filesystem::rename(folder, kept, error);
+    const std::string where = error ? path_ : Utf8Text(kept);
+    path_.clear();
+    return where;
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -307,7 +323,8 @@
     // the next test refuses.
     const std::string process = name.substr(kScratchPrefix.size(), dash - kScratchPrefix.size());
     // Nine digits at most keep std::stol from throwing: 999,999,999 fits even where long has 32
-    // bits. Names of any other form are left alone, as they may not come from this program.
+    // bits. Names of any other form are left alone, as they may not come from this program or may
+    // be folders that ScratchDirectory::Keep renamed to save them from this removal.
     if (dash == std::string::npos || process.empty() ||
         process.find_first_not_of("0123456789") != std::string::npos || process.size() > 9) {
       continue;
@@ -667,6 +684,101 @@
   std::unique_ptr<VolumeOutput> out_;
 };
 
+// Gives the finished volumes their final names, all or none: what a volume replaces is held in the
+// scratch folder until the last volume has its name, and is put back when one cannot take it.
+class VolumePublisher {
+ public:
+  VolumePublisher(const std::vector<std::string>& temporaries,
+                  const std::vector<std::string>& finals, ScratchDirectory& scratch)
+      : temporaries_(temporaries),
+        finals_(finals),
+        scratch_(scratch),
+        places_(temporaries.size()) {}
+
+  Status PublishAll() {
+    for (size_t v = 0; v < temporaries_.size(); ++v) {
+      std::error_code error;
+      // The last volume needs no way back: if its rename fails, its path is untouched, and if it
+      // succeeds, the package is complete.
+      if (v + 1 < temporaries_.size()) error = SetAside(v);
+      if (!error) {
+        std::filesystem::rename(Utf8Path(temporaries_[v]), Utf8Path(finals_[v]), error);
+        if (!error) places_[v].changed = true;
+      }
+      if (error) return PackerError(finals_[v] + ": " + error.message() + PutBack());
+    }
+    return OkStatus();
+  }
+
+ private:
+  struct Place {
+    // Where the file that stood at the volume's path is held; empty when there is none.
+    std::string previous{};
+    // Whether the path no longer holds what it held before.
+    bool changed = false;
+  };
+
+  // Holds what stands at the path of volume `v` in the scratch folder as well. A directory is left
+  // alone, so that the rename onto it fails and its content is never at risk.
+  std::error_code SetAside(size_t v) {
+    const std::filesystem::path path = Utf8Path(finals_[v]);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status)) return error;
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    const std::filesystem::path aside =
+        Utf8Path(scratch_.path()) / (std::to_string(v) + ".old");
+    // With a hard link the old file keeps its name until the new one replaces it in one step. Only
+    // where no link can be made is the file moved, which leaves its path empty for a moment.
+    bool linked = false;
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::create_hard_link(path, aside, error);
+      linked = !error;
+    }
+    if (!linked) {
+      std::filesystem::rename(path, aside, error);
+      if (error) return error;
+      places_[v].changed = true;
+    }
+    places_[v].previous = Utf8Text(aside);
+    return {};
+  }
+
+  // Undoes the changes made so far, volume 0 last. Returns what to add to the error's description:
+  // nothing when every path holds again what it held before.
+  std::string PutBack() {
+    std::string problems;
+    bool keep = false;
+    for (size_t v = places_.size(); v-- > 0;) {
+      if (!places_[v].changed) continue;
+      std::error_code error;
+      if (places_[v].previous.empty()) {
+        std::filesystem::remove(Utf8Path(finals_[v]), error);
+        if (error) problems += "; no se pudo quitar " + finals_[v];
+      } else {
+        std::filesystem::rename(Utf8Path(places_[v].previous), Utf8Path(finals_[v]), error);
+        if (error) {
+          problems += "; no se pudo reponer " + finals_[v];
+          keep = true;
+        }
+      }
+    }
+    if (!keep) return problems;
+    // The scratch folder now has the only copy of an old file, so it must outlive this run. The new
+    // volumes still in it are of no use.
+    for (const std::string& temporary : temporaries_) {
+      std::error_code ignored;
+      std::filesystem::remove(Utf8Path(temporary), ignored);
+    }
+    return problems + "; lo anterior queda en " + scratch_.Keep();
+  }
+
+  const std::vector<std::string>& temporaries_;
+  const std::vector<std::string>& finals_;
+  ScratchDirectory& scratch_;
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 Result<WrittenPackage> WriteRawPackage(const std::string& output_path, const RawPackage& package) {
@@ -688,7 +800,8 @@
   }
 
   // Volumes are written under temporary names in a scratch folder and take their own names only
-  // once all are complete, so a failure leaves no half-written package behind.
+  // once all are complete, so a failure leaves no half-written package behind. The files that they
+  // replace are held in the same folder until the last volume has its name.
   Result<std::string> scratch_path = MakeScratchDirectory(output_path);
   if (!scratch_path.ok()) return scratch_path.error();
   // Declared before the writer so that it is destroyed after it: the volume files are closed by
@@ -717,11 +830,8 @@
   // The last point where an interruption is heeded; the renames that follow run on without asking
   // again.
   if (InterruptionRequested()) return Interrupted();
-  for (size_t v = 0; v < temporaries.size(); ++v) {
-    std::error_code error;
-    std::filesystem::rename(Utf8Path(temporaries[v]), Utf8Path(written.volume_paths[v]), error);
-    if (error) return PackerError(written.volume_paths[v] + ": " + error.message());
-  }
+  status = VolumePublisher(temporaries, written.volume_paths, scratch).PublishAll();
+  if (!status.ok()) return status.error();
   return written;
 }
 
